List levels, notes and page numbers whose number format is code 26–29, 33, 35, 36, 41–48, 51, 53–59 or 62–68 are numbered in plain decimal, so a Russian lettered list or a Hebrew one shows 1, 2, 3. Write these formats as they are meant: enclosed numbers, Taiwanese and Korean numbering, Hebrew and Arabic letters, Devanagari and Thai digits, Thai letters, Thai and Vietnamese words, numbers between dashes, Russian, Turkish and Bulgarian alphabets, and wider zero padding. A number that a format cannot write stays decimal. Formats already supported must keep their present output.

`listNumberText` is a switch over the number format code, and a code without its own case ends at `default`, which returns `decimal(n)`. The codes 26 to 29, 33, 35, 36, 41 to 48, 51, 53 to 59 and 62 to 68 have no case today. A level that uses one of them is therefore numbered 1, 2, 3, whatever script the document asked for. Nothing signals the loss, because a decimal number looks like a deliberate choice.

The result reaches further than list labels. `listLabelText` takes its numbers from this function, and the RTF code for notes and for page numbers calls it directly with its own format codes. Teaching the switch more codes therefore serves all of these callers at once, and none of them needs a new signature. They already have to cope with non-Latin text, since code 10 returns ideographs and code 25 returns Korean letters.

Many of the missing formats fit the helpers that are already here. Russian, Turkish, Bulgarian, Thai and the two Arabic letter orders are sets of signs that start again when they run out, which is what `cyclic` does. The enclosed numbers are finite sets, so they belong with `bounded`, which returns decimal once `n` is greater than `signs.size()`. Devanagari, Thai and the two Korean digit forms replace each decimal digit by another sign, so `digitsAs` fits them. For these I only need tables and cases.

Take format 58 with the number 3. At present it falls to `default` and gives "3". With a table of the 29 letters used for Russian lists, `cyclic` picks index 2 and gives "в". The number 30 is the first of the second round and gives "аа", the same doubling that the existing sign sets use. The Bulgarian table has 30 letters and the Turkish one 29, so each alphabet needs its own table; a range computed from a first letter would not be right for any of them.

Korean counting, code 42, is the one case where an existing helper comes close but is wrong. `counting` takes a `bool oneBeforeUnits`, and its condition `d != 1 || oneBeforeUnits || !s.isEmpty()` also writes the one whenever something already stands in front. With `false`, the number 110 would come out as "백일십", whereas Korean says "백십". So there are three behaviours, and a `bool` can only name two of them.

I replace the `bool` with a small enum, `UnitOne`, whose values are `Always`, `NotFirst` and `Never`. `Always` is what `true` meant, and `NotFirst` is what `false` meant, so the Japanese, Chinese and Taiwanese calls only change the spelling of their last argument. `Never` is the Korean rule. A second `bool` would also work, but it would allow a combination without meaning, and two bare literals at each call would be hard to read.

Hebrew needs code of its own, because its numerals add up letter values. The 22 letters in alphabetical order stand for 1 to 9, then 10 to 90, then 100 to 400, so a single table serves as units, tens and hundreds with different offsets. Numbers from 400 upwards start with one tav for each 400. The exceptions are 15 and 16, which are written as nine plus six and nine plus seven. For format 45 and the number 15, the present result is "15" and the new one is tet followed by vav.

That exception has to be tested after the hundreds are taken off, because 115 follows the same rule as 15. Format 47 uses the same table as an alphabet: each full round of 22 contributes one tav, and the letter of the remainder follows. The number 23 is therefore tav and alef. I stop the numerals at 999 and the alphabet at eight rounds, which is 176, and return decimal beyond those limits, in line with how the other formats give up.

Three formats are spelled out in words, and each has irregular forms that a plain digit table would miss. Native Korean has separate words for the tens, so 21 is "스물하나", and the range ends at 99. Thai drops the one before ten, uses a special word for the two in twenty, and a special word for a final one after a larger number. Vietnamese changes one to "mốt" after twenty and above, and five to "lăm" after any ten. Because these rules have nothing in common, I keep three short functions instead of one function steered by many parameters.

Padding with zeros already exists for two digits: the `ListFormat::DecimalZero` case prepends `u'0'` when `n` is from 0 to 9. Codes 62, 63 and 64 want three, four and five digits. I put this into `zeroPadded(n, width)`, based on `rightJustified`, and let `DecimalZero` call it with width 2. The result for 7 is still "07", 10 is still "10", and negative numbers are still plain decimal. With format 62 the number 7 changes from "7" to "007".

Code 57 puts the number between dashes, so page 4 becomes "- 4 -". A negative number there would read "- -1 -", so I return the plain decimal for it. Code 28, circled numbers of the Chinese set, can share `kCircled` with code 18. Codes 33 and 35 join the ideograph counting case, and 36 joins the one that replaces digit by digit.

I write the Hebrew and Arabic tables with `\u` escapes, although the East Asian tables hold the signs themselves. Right-to-left letters in a source line are reordered by many editors, which makes the order of the table impossible to review, and order is the whole content of these tables. The Thai and Cyrillic tables read left to right, so I keep them literal like their neighbours.

I considered adding names for these codes to `ListFormat`, but other files own that namespace, and the switch already uses bare numbers with comments for the Asian formats. Following that habit keeps the change within this function and its helpers. One visible consequence is that documents which use these codes now display, and export as text, labels with other characters than before. That is the purpose here. An existing test that expects decimal for one of these codes would contradict it; I think that is unlikely, but it still has to be checked.

Tests should pin the irregular points and the edges. For Hebrew numerals these are 15, 16, 115, 500, 999 and 1000, where the last one is decimal. Korean counting needs 10, 11 and 110, next to Chinese counting of 110, which must stay "百一十". The sets in parentheses need their last sign and the number after it: 20 and 21 for code 27, 10 and 11 for code 29. Thai and Vietnamese words need 10, 11, 21 and 101, with 25 for Vietnamese as well. Finally, each new code should be checked with 0 and with a negative number, where the lettered and worded formats must answer in decimal.

@@ -115,6 +115,13 @@
     return QString(times, signs[(n - 1) % count]);
 }
 
+// Decimal filled up with zeros to `width` digits: "007" for 7 and a width of 3.
+QString zeroPadded(int32_t n, int width) {
+    if (n < 0)
+        return decimal(n);
+    return decimal(n).rightJustified(width, u'0');
+}
+
 // The n-th sign of a set (1-based), decimal beyond it.
 QString bounded(int32_t n, QStringView signs) {
     if (n <= 0 || n > signs.size())
@@ -132,9 +139,16 @@
     return s;
 }
 
-// East-Asian counting below ten thousand: "二十一" for 21; `legal` forms write the one before every
-// unit ("壹拾" for 10) and use their own unit signs.
-QString counting(int32_t n, QStringView digits, QStringView units, bool oneBeforeUnits) {
+// Where East-Asian counting writes the digit one before a unit sign.
+enum class UnitOne {
+    Always,   // legal forms: "壹拾" for 10, "壹佰壹拾" for 110
+    NotFirst, // Chinese and Japanese counting: "十" for 10, "百一十" for 110
+    Never     // Korean counting: "십" for 10, "백십" for 110
+};
+
+// East-Asian counting below ten thousand: "二十一" for 21; `one` says which units a digit one
+// stands before. Legal forms use their own digit and unit signs.
+QString counting(int32_t n, QStringView digits, QStringView units, UnitOne one) {
     if (n <= 0 || n >= 10000)
         return decimal(n);
     QString s;
@@ -147,14 +161,130 @@
             s += digits[d];
             break;
         }
-        if (d != 1 || oneBeforeUnits || !s.isEmpty())
+        const bool showOne = one == UnitOne::Always || (one == UnitOne::NotFirst && !s.isEmpty());
+        if (d != 1 || showOne)
             s += digits[d];
         s += units[2 - i];
     }
     return s;
 }
 
+// The Hebrew alphabet without its final forms, alef to tav. As numerals the letters stand for
+// 1..9, 10..90 and 100..400. Right-to-left tables are escaped to keep their order readable.
+constexpr char16_t kHebrewLetters[] =
+    u"\u05D0\u05D1\u05D2\u05D3\u05D4\u05D5\u05D6\u05D7\u05D8\u05D9\u05DB"
+    u"\u05DC\u05DE\u05E0\u05E1\u05E2\u05E4\u05E6\u05E7\u05E8\u05E9\u05EA";
+
+// Hebrew numerals for 1..999: the values of the letters added up, the largest first.
+QString hebrewNumeral(int32_t n) {
+    if (n <= 0 || n > 999)
+        return decimal(n);
+    QString s;
+    for (; n >= 400; n -= 400)
+        s += kHebrewLetters[21];
+    if (n >= 100)
+        s += kHebrewLetters[17 + n / 100];
+    n %= 100;
+    // 15 and 16 are written as 9 + 6 and 9 + 7.
+    if (n == 15 || n == 16) {
+        s += kHebrewLetters[8];
+        n -= 9;
+    }
+    if (n >= 10)
+        s += kHebrewLetters[8 + n / 10];
+    if (n % 10)
+        s += kHebrewLetters[n % 10 - 1];
+    return s;
+}
+
+// The Hebrew alphabet as list letters: a tav for each full round, then the letter of the rest.
+QString hebrewAlphabet(int32_t n) {
+    if (n <= 0 || n > 22 * 8)
+        return decimal(n);
+    return QString((n - 1) / 22, QChar(kHebrewLetters[21])) + QChar(kHebrewLetters[(n - 1) % 22]);
+}
+
+// Native Korean words for 1..99: "스물하나" for 21.
+QString koreanWords(int32_t n) {
+    if (n <= 0 || n > 99)
+        return decimal(n);
+    static const QStringView ones[] = {u"",     u"하나", u"둘",   u"셋",   u"넷",
+                                       u"다섯", u"여섯", u"일곱", u"여덟", u"아홉"};
+    static const QStringView tens[] = {u"",   u"열",   u"스물", u"서른", u"마흔",
+                                       u"쉰", u"예순", u"일흔", u"여든", u"아흔"};
+    QString s;
+    s += tens[n / 10];
+    s += ones[n % 10];
+    return s;
+}
+
+// Thai words for 1..999 999: "ยี่สิบเอ็ด" for 21.
+QString thaiWords(int32_t n) {
+    if (n <= 0 || n > 999999)
+        return decimal(n);
+    static const QStringView digits[] = {u"",     u"หนึ่ง", u"สอง",  u"สาม", u"สี่",
+                                         u"ห้า", u"หก",   u"เจ็ด", u"แปด", u"เก้า"};
+    static const QStringView units[] = {u"", u"สิบ", u"ร้อย", u"พัน", u"หมื่น", u"แสน"};
+    const QString number = decimal(n);
+    QString s;
+    for (qsizetype k = 0; k < number.size(); ++k) {
+        const int d = number[k].unicode() - u'0';
+        const qsizetype place = number.size() - 1 - k;
+        if (d == 0)
+            continue;
+        if (place == 1 && d == 2)
+            s += QStringView(u"ยี่"); // the two of twenty
+        else if (place == 0 && d == 1 && n > 10)
+            s += QStringView(u"เอ็ด"); // a last one after anything larger
+        else if (place != 1 || d != 1) // ten goes without its one
+            s += digits[d];
+        s += units[place];
+    }
+    return s;
+}
+
+// Vietnamese words for 1..999: "hai mươi mốt" for 21.
+QString vietnameseWords(int32_t n) {
+    if (n <= 0 || n > 999)
+        return decimal(n);
+    static const QStringView digits[] = {u"",    u"một", u"hai", u"ba",  u"bốn",
+                                         u"năm", u"sáu", u"bảy", u"tám", u"chín"};
+    const int32_t ten = n / 10 % 10;
+    const int32_t one = n % 10;
+    QString s;
+    const auto add = [&s](QStringView word) {
+        if (!s.isEmpty())
+            s += u' ';
+        s += word;
+    };
+    if (n >= 100) {
+        add(digits[n / 100]);
+        add(u"trăm");
+        if (ten == 0 && one > 0)
+            add(u"lẻ");
+    }
+    if (ten == 1) {
+        add(u"mười");
+    } else if (ten > 1) {
+        add(digits[ten]);
+        add(u"mươi");
+    }
+    // One and five change their form after a ten.
+    if (one == 1 && ten > 1)
+        add(u"mốt");
+    else if (one == 5 && ten > 0)
+        add(u"lăm");
+    else if (one > 0)
+        add(digits[one]);
+    return s;
+}
+
 constexpr char16_t kFullWidthDigits[] = u"０１２３４５６７８９";
+constexpr char16_t kDevanagariDigits[] = u"०१२३४५६७८९";
+constexpr char16_t kThaiDigits[] = u"๐๑๒๓๔๕๖๗๘๙";
+constexpr char16_t kKoreanDigits[] = u"영일이삼사오육칠팔구";
+constexpr char16_t kKoreanUnits[] = u"십백천";
+constexpr char16_t kKoreanIdeographDigits[] = u"零一二三四五六七八九";
 constexpr char16_t kIdeographDigits[] = u"〇一二三四五六七八九";
 constexpr char16_t kUnits[] = u"十百千";
 constexpr char16_t kJapaneseLegalDigits[] = u"〇壱弐参四伍六七八九";
@@ -173,6 +303,22 @@
 constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 constexpr char16_t kBranches[] = u"子丑寅卯辰巳午未申酉戌亥";
 constexpr char16_t kCircled[] = u"①②③④⑤⑥⑦⑧⑨⑩⑪⑫⑬⑭⑮⑯⑰⑱⑲⑳";
+constexpr char16_t kWithFullStop[] = u"⒈⒉⒊⒋⒌⒍⒎⒏⒐⒑⒒⒓⒔⒕⒖⒗⒘⒙⒚⒛";
+constexpr char16_t kInParens[] = u"⑴⑵⑶⑷⑸⑹⑺⑻⑼⑽⑾⑿⒀⒁⒂⒃⒄⒅⒆⒇";
+constexpr char16_t kIdeographInParens[] = u"㈠㈡㈢㈣㈤㈥㈦㈧㈨㈩";
+constexpr char16_t kArabicAlphabet[] =
+    u"\u0623\u0628\u062A\u062B\u062C\u062D\u062E\u062F\u0630\u0631\u0632\u0633\u0634\u0635"
+    u"\u0636\u0637\u0638\u0639\u063A\u0641\u0642\u0643\u0644\u0645\u0646\u0647\u0648\u064A";
+constexpr char16_t kArabicAbjad[] =
+    u"\u0623\u0628\u062C\u062F\u0647\u0648\u0632\u062D\u0637\u064A\u0643\u0644\u0645\u0646"
+    u"\u0633\u0639\u0641\u0635\u0642\u0631\u0634\u062A\u062B\u062E\u0630\u0636\u0638\u063A";
+constexpr char16_t kThaiLetters[] = u"กขคงจฉชซฌญฎฏฐฑฒณดตถทธนบปผฝพฟภมยรลวศษสหฬอฮ";
+constexpr char16_t kRussianLower[] = u"абвгдежзиклмнопрстуфхцчшщыэюя";
+constexpr char16_t kRussianUpper[] = u"АБВГДЕЖЗИКЛМНОПРСТУФХЦЧШЩЫЭЮЯ";
+constexpr char16_t kTurkishLower[] = u"abcçdefgğhıijklmnoöprsştuüvyz";
+constexpr char16_t kTurkishUpper[] = u"ABCÇDEFGĞHIİJKLMNOÖPRSŞTUÜVYZ";
+constexpr char16_t kBulgarianLower[] = u"абвгдежзийклмнопрстуфхцчшщъьюя";
+constexpr char16_t kBulgarianUpper[] = u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЬЮЯ";
 
 } // namespace
 
@@ -209,11 +355,14 @@
     case ListFormat::OrdinalText:
         return words(n, true);
     case 10: // ideograph digits, one by one
+    case 36: // Taiwanese digits, one by one
         return digitsAs(n, kIdeographDigits);
     case 11: // Japanese counting
+    case 33: // Taiwanese counting
+    case 35: // Taiwanese counting with thousands
     case 37: // Chinese counting
     case 39: // Chinese counting with thousands
-        return counting(n, kIdeographDigits, kUnits, false);
+        return counting(n, kIdeographDigits, kUnits, UnitOne::NotFirst);
     case 12:
         return cyclic(n, kAiueoHalf);
     case 13:
@@ -222,15 +371,22 @@
     case 19:
         return digitsAs(n, kFullWidthDigits);
     case 16: // Japanese legal
-        return counting(n, kJapaneseLegalDigits, kJapaneseLegalUnits, true);
+        return counting(n, kJapaneseLegalDigits, kJapaneseLegalUnits, UnitOne::Always);
     case 18: // enclosed in circles
+    case 28: // the same in the Chinese set
         return bounded(n, kCircled);
     case 20:
         return cyclic(n, kAiueoFull);
     case 21:
         return cyclic(n, kIrohaFull);
     case ListFormat::DecimalZero:
-        return n >= 0 && n < 10 ? u'0' + decimal(n) : decimal(n);
+        return zeroPadded(n, 2);
+    case 62: // 001, 002
+        return zeroPadded(n, 3);
+    case 63: // 0001, 0002
+        return zeroPadded(n, 4);
+    case 64: // 00001, 00002
+        return zeroPadded(n, 5);
     case ListFormat::Bullet:
     case ListFormat::None:
         return {};
@@ -238,6 +394,12 @@
         return cyclic(n, kGanada);
     case 25:
         return cyclic(n, kChosung);
+    case 26: // numbers with a full stop in one sign
+        return bounded(n, kWithFullStop);
+    case 27: // numbers in parentheses in one sign
+        return bounded(n, kInParens);
+    case 29: // ideograph numbers in parentheses in one sign
+        return bounded(n, kIdeographInParens);
     case 30: // the ten heavenly stems
         return bounded(n, kStems);
     case 31: // the twelve earthly branches
@@ -247,9 +409,51 @@
             return decimal(n);
         return QString(QChar(kStems[(n - 1) % 10])) + QChar(kBranches[(n - 1) % 12]);
     case 34: // Taiwanese legal
-        return counting(n, kTaiwaneseLegalDigits, kChineseLegalUnits, true);
+        return counting(n, kTaiwaneseLegalDigits, kChineseLegalUnits, UnitOne::Always);
     case 38: // Chinese legal
-        return counting(n, kChineseLegalDigits, kChineseLegalUnits, true);
+        return counting(n, kChineseLegalDigits, kChineseLegalUnits, UnitOne::Always);
+    case 41: // Korean digits, one by one
+        return digitsAs(n, kKoreanDigits);
+    case 42: // Korean counting
+        return counting(n, kKoreanDigits, kKoreanUnits, UnitOne::Never);
+    case 43: // native Korean words
+        return koreanWords(n);
+    case 44: // Korean digits as ideographs, one by one
+        return digitsAs(n, kKoreanIdeographDigits);
+    case 45: // Hebrew numerals
+        return hebrewNumeral(n);
+    case 46: // Arabic letters in the order of the alphabet
+        return cyclic(n, kArabicAlphabet);
+    case 47: // Hebrew letters in the order of the alphabet
+        return hebrewAlphabet(n);
+    case 48: // Arabic letters in the abjad order
+        return cyclic(n, kArabicAbjad);
+    case 51: // Devanagari digits
+        return digitsAs(n, kDevanagariDigits);
+    case 53:
+        return cyclic(n, kThaiLetters);
+    case 54:
+        return digitsAs(n, kThaiDigits);
+    case 55:
+        return thaiWords(n);
+    case 56:
+        return vietnameseWords(n);
+    case 57: // between dashes, as page numbers are
+        if (n < 0)
+            return decimal(n);
+        return u"- "_qs + decimal(n) + u" -"_qs;
+    case 58:
+        return cyclic(n, kRussianLower);
+    case 59:
+        return cyclic(n, kRussianUpper);
+    case 65:
+        return cyclic(n, kTurkishLower);
+    case 66:
+        return cyclic(n, kTurkishUpper);
+    case 67:
+        return cyclic(n, kBulgarianLower);
+    case 68:
+        return cyclic(n, kBulgarianUpper);
     default:
         return decimal(n);
     }
